The TLS service tests only use clients that carry a handshake through to success or refusal. Nothing checks a client that connects and says nothing, stops partway, or sends plain text, and the stalled handshake mode is not exercised at all. A camera front that lets such clients keep their connections would lock out trusted ones without any test noticing. Please cover these cases: the configured handshake timeout, service to a trusted client afterwards, stopping while clients are stuck, and the stalled mode with its report of how long the client waited.

The clients in these tests connect through TlsRoundTrip, which has a complete TLS client behind it. It always sends a proper opening message and always answers the server. That suits questions about certificates, but it cannot produce a client that opens a TCP connection and then goes quiet, and such clients are what a listening service has to survive.

Three settings of TlsServiceConfig matter here: handshakeTimeoutMs, which defaults to 10000, stallHandshake, and the onStallEnded callback. The stalled mode is deliberate behaviour: the service takes the connection and reads without answering until the client gives up or a minute has passed. If either the timeout or the stalled mode broke, the present checks would most likely still pass, because their clients do not stop partway.

The missing piece is a client that sends exactly the bytes it is given. I add a small PlainClient class to this file, with a socket connected to the loopback address, a Send and a bounded Read. Read returns false when neither bytes nor a close arrive within the wait, so one call can express "still open and silent". A zero or failed recv counts as closed, because a server that closes with unread input may reset the connection instead of ending it cleanly.

I considered stretching TlsRoundTrip to cover this, but it is a shared helper declared elsewhere, and its result would need new states for a handshake that is neither done nor failed. RawHttp can send arbitrary bytes, but it reads until the server closes and returns only a reply, so it cannot tell silence from a close. A local class leaves both helpers as they are.

To stop halfway I also need a genuine opening message. A hand-written byte array would be hard to read and could go stale with the TLS library. ClientHello instead lets OpenSSL run SSL_connect against two memory BIOs. The library writes its first message and then fails because there is no answer to read, so the bytes can be copied out. This also matches whatever protocol versions the installed library offers.

The timeout test holds three clients at different points: one sends nothing, one sends the three bytes 16 03 01, which are a TLS record header without its length, and one sends the full opening message. With maxConnections at 3 they can fill the service. The last client must have received something before the close, which shows that it really got past the first step.

The numbers decide whether that test means anything. I set handshakeTimeoutMs to 1000 and give ReadToClose a wait of 5000 ms per read. If the service ignored the setting and used its default of 10000 ms, the silent client would see nothing for 5000 ms and the check would fail. With the setting respected, the close comes after about 1000 ms, which leaves a wide margin on a slow machine.

Afterwards a trusted client sends "ping" and must get "ping" back. I wrap this in Eventually, because the service probably releases a slot slightly after the socket closes, and a client arriving in between could still be turned away. The backend must then have recorded just "ping", which shows that none of the stuck clients' bytes were passed on.

Plain text belongs with the clients that have no trusted certificate. I send an HTTP request line, because a text shorter than a record header might simply leave the server waiting for more. The check goes after the trusted exchange at the end of that test. Placed earlier, its own failed handshake could count towards the rejections the test expects and hide a missing one. The backend's record must still be "ping" once the plain client is closed.

For the stalled mode, silence alone proves little, since malformed input might also get no answer. The test therefore sends the same opening message to an ordinary service first and expects the reply to begin with byte 16, the type of a TLS handshake record. Only then does it start a service with stallHandshake set and send the identical bytes. There Read(1000) must return false, meaning neither an answer nor a close.

When that client closes, onStallEnded should report a wait of roughly 1000 and true for clientClosed. I accept anything from 500 up to, but not including, 60000. The lower bound tolerates a late accept and would catch a value in seconds, which would be about 1. The upper bound would catch microseconds, which would be about 1000000, and it also equals the minute at which the service stops waiting on its own.

The callback runs on a thread of the service, so the results go into a vector guarded by a mutex. Both are declared before the stalling service and therefore outlive it. That matters because the test later stops the service with a second client still stalled. I make no claim about whether the callback fires in that case, since its description speaks of the client giving up or the minute passing; the count of one is checked before that client connects.

Stopping deserves its own check, because an idle relay and an unfinished handshake probably wait in different places. In the existing stop test I open a silent client before the rebind to "no-address" and confirm that it is still connected after 200 ms. The failed Rebind leaves the service stopped, so the client must then see a close. In the stalled test, Stop has to close its second client in the same way.

I leave out two things. I do not assert that a timed-out handshake raises RejectedHandshakes, because the counter's name suggests it but does not settle it. I also put no upper limit on how long Stop takes, since a tight one would be fragile on a loaded machine. The existing expectations stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,16 +1,25 @@
 // The camera's TLS front on 127.0.0.1: its own certificate, the client
-// certificate it requires, the trust folder filled by the HTTP upload, and the
-// relay to a loopback backend.
+// certificate it requires, the trust folder filled by the HTTP upload, the
+// relay to a loopback backend, and clients that never finish a handshake.
 #include "services_support.h"
 #include "tools/camsim/http_service.h"
 #include "tools/camsim/tls_service.h"
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -40,6 +49,62 @@
     ASSERT_TRUE(camsim::StoreTrustedCertificate(dir.path() + "/trust", cert, stored, error)) << error;
 }
 
+// A TCP client that sends just the bytes it is given, so it can stop anywhere in a handshake. The
+// destructor closes the connection.
+class PlainClient {
+public:
+    explicit PlainClient(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    }
+    ~PlainClient() { close(fd_); }
+    PlainClient(const PlainClient&) = delete;
+    PlainClient& operator=(const PlainClient&) = delete;
+
+    void Send(const std::string& bytes) {
+        EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // Reads once; false when neither bytes nor a close came within waitMs.
+    bool Read(int waitMs) {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (poll(&waiting, 1, waitMs) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
+        if (n > 0) received_.append(buffer, static_cast<size_t>(n));
+        else closed_ = true;  // a reset counts as a close
+        return true;
+    }
+    // Reads until the service closes; false when waitMs pass without bytes or a close.
+    bool ReadToClose(int waitMs) {
+        while (!closed_ && Read(waitMs)) {}
+        return closed_;
+    }
+    const std::string& Received() const { return received_; }
+
+private:
+    int fd_;
+    std::string received_;
+    bool closed_ = false;
+};
+
+// The opening message of a real TLS client, made by OpenSSL without a connection.
+std::string ClientHello() {
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    SSL* ssl = SSL_new(ctx);
+    BIO* out = BIO_new(BIO_s_mem());
+    SSL_set_bio(ssl, BIO_new(BIO_s_mem()), out);
+    SSL_connect(ssl);  // writes its first message, then fails for want of an answer
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    std::string hello(data, static_cast<size_t>(size));
+    SSL_free(ssl);
+    SSL_CTX_free(ctx);
+    return hello;
+}
+
 // The first Start() finds no pair and makes one; a second service with the same config must load
 // that pair and show the identical PEM rather than make a new one.
 TEST(TlsService, MakesItsCertificateOnceAndKeepsIt) {
@@ -137,6 +202,12 @@
     // Only now do certificate, key and reloaded trust agree, and the echo backend returns the
     // bytes.
     EXPECT_EQ(TlsRoundTrip(service.Port(), known.cert.get(), known.key.get(), "ping").received, "ping");
+
+    // Plain text is no handshake at all: the client is closed and the backend sees none of it.
+    PlainClient plain(service.Port());
+    plain.Send("GET / HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(plain.ReadToClose(20000));
+    EXPECT_TRUE(backend.WaitFor([](const std::string& bytes, int) { return bytes == "ping"; }));
 }
 
 // The HTTP service writes the upload into the TLS service's trust folder and its callback reloads
@@ -226,6 +297,39 @@
     // The client must be closed rather than left waiting, and no relay counts as made.
     EXPECT_TRUE(exchange.closedByPeer);
     EXPECT_EQ(service.RelayedConnections(), 0u);
+}
+
+// Three clients stop at different points of the handshake, as many as the service takes. Each must
+// be dropped after handshakeTimeoutMs, and a trusted client must be served afterwards.
+TEST(TlsService, ClientsThatNeverFinishTheHandshakeAreDroppedInTime) {
+    TempDir dir;
+    Backend backend(Backend::Echo);
+    camsim::TlsServiceConfig config = BaseConfig(dir, backend.port());
+    config.maxConnections = 3;
+    config.handshakeTimeoutMs = 1000;
+    camsim::TlsService service(config);
+    Identity client = MakeIdentity("patient");
+    Trust(dir, client.cert.get());
+    const std::string hello = ClientHello();
+    std::string error;
+    ASSERT_TRUE(service.Start(error)) << error;
+
+    PlainClient silent(service.Port());
+    PlainClient cutOff(service.Port());
+    cutOff.Send("\x16\x03\x01");  // a record header without its length
+    PlainClient halfway(service.Port());
+    halfway.Send(hello);
+    // 5000 ms is half the default timeout, so only the configured one can end them in time.
+    EXPECT_TRUE(silent.ReadToClose(5000));
+    EXPECT_TRUE(cutOff.ReadToClose(5000));
+    EXPECT_TRUE(halfway.ReadToClose(5000));
+    EXPECT_FALSE(halfway.Received().empty());
+
+    // A slot may come free slightly after its socket is closed.
+    EXPECT_TRUE(Eventually([&] {
+        return TlsRoundTrip(service.Port(), client.cert.get(), client.key.get(), "ping").received == "ping";
+    }));
+    EXPECT_TRUE(backend.WaitFor([](const std::string& bytes, int) { return bytes == "ping"; }));
 }
 
 // With a limit of two, two held connections fill the service; Stop() must close them, and the
@@ -272,12 +376,67 @@
     // the restart.
     EXPECT_EQ(TlsRoundTrip(service.Port(), client.cert.get(), client.key.get(), "z", 0).handshake, true);
 
+    // This client has not begun its handshake when the service stops for the new address.
+    PlainClient silent(service.Port());
+    EXPECT_FALSE(silent.Read(200));
     // A new address that is none leaves the service stopped with a message.
     EXPECT_FALSE(service.Rebind("no-address", error));
+    EXPECT_TRUE(silent.ReadToClose(5000));
     EXPECT_NE(error.find("no-address"), std::string::npos);
     EXPECT_FALSE(service.Running());
     ASSERT_TRUE(service.Rebind("127.0.0.1", error)) << error;
     EXPECT_EQ(TlsRoundTrip(service.Port(), client.cert.get(), client.key.get(), "z", 0).handshake, true);
+}
+
+// With stallHandshake the service reads but never answers. The same opening message goes to an
+// ordinary service first, to show that it does deserve an answer.
+TEST(TlsService, StalledHandshakeStaysSilentAndReportsTheWait) {
+    TempDir dir;
+    const std::string hello = ClientHello();
+    camsim::TlsServiceConfig config = BaseConfig(dir, 1);
+    std::string error;
+    {
+        camsim::TlsService answering(config);
+        ASSERT_TRUE(answering.Start(error)) << error;
+        PlainClient client(answering.Port());
+        client.Send(hello);
+        ASSERT_TRUE(client.Read(20000));
+        EXPECT_EQ(client.Received().substr(0, 1), "\x16");  // a handshake record
+    }
+
+    std::mutex mutex;
+    std::vector<std::pair<long long, bool>> ended;  // waitedMs, clientClosed
+    config.stallHandshake = true;
+    config.onStallEnded = [&](long long waitedMs, bool clientClosed) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended.emplace_back(waitedMs, clientClosed);
+    };
+    camsim::TlsService service(config);
+    ASSERT_TRUE(service.Start(error)) << error;
+    {
+        PlainClient client(service.Port());
+        client.Send(hello);
+        EXPECT_FALSE(client.Read(1000));  // neither an answer nor a close
+    }
+    ASSERT_TRUE(Eventually([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !ended.empty();
+    }));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_EQ(ended.size(), 1u);
+        // The bounds leave room for a late accept, yet seconds or microseconds would miss them.
+        EXPECT_GE(ended[0].first, 500);
+        EXPECT_LT(ended[0].first, 60000);
+        EXPECT_TRUE(ended[0].second);
+    }
+
+    // Stop() closes a client that is still stalled.
+    PlainClient last(service.Port());
+    last.Send(hello);
+    EXPECT_FALSE(last.Read(200));
+    service.Stop();
+    EXPECT_TRUE(last.ReadToClose(5000));
 }
 
 // Only .pem files count, and one file may hold several certificates after leading text.
